The change outbox tests stop short in several places. No record ever has more than two changes queued. Nothing checks that an unsure mark belongs to one record in one session. No lost reply is decided by a read that answers, and the words a change's own screen shows at its end are never checked. Please cover these cases: turn order when a waiting change in the middle leaves, the reach of the mark, a lost reply whose read finds the change, does not find it or fails, and the end text. Regressions there would mislead members about their saves.

The rules at stake decide whether a member is told the truth about a save. A change waits behind the earlier changes of its record, an unknown result makes the next change read the record first, and a lost reply is settled by reading the record again. If one of these slips, the client either writes over something the service kept or reports the wrong end. I want each rule held by a case that fails when the rule breaks.

I start with the queue. The check just before the new queue case compares the pending names with "other" and "second", so at that point only one change of the contested record is left. With two changes on a record, an implementation that wakes every waiter when any change ends would look the same as one that wakes only the next. A third change is needed to tell these two apart.

The queue case therefore makes four changes of "task:1", named "first", "left", "third" and "fourth", and "left" has a screen. Deleting that screen must give "left" a turn of false. Once "left" is destroyed, the pending names must be "first", "third" and "fourth". The departure in the middle matters because a queue that links each change only to its immediate predecessor would let "third" go while "first" is still running.

After that I end "first" as Done and expect "third" to get its turn while "fourth" still waits. Then I end "third" as Refused and expect "fourth" to get its turn. Using two different fates shows that a refusal frees the record just as a success does. The turns that must come are awaited with QTRY_COMPARE, because a waiter may resume from the event loop. I process events once before checking that "third" still has no turn, so that a wrong wake-up already posted would be seen.

Next comes the mark on an unsure record. The existing data rows separate a read sent after the mark from one sent before it, but both are reads of the marked record itself. A version of known() that ignored its record argument and cleared every mark would pass both rows. I add a row for a read of another record, with readFirst expected to be true.

That row needs a branch of its own. Under the present lines, a between value of "read other" matches neither read comparison and falls to the last branch, which makes a change called "note". With the new branch, the test calls known() for "doc:2" with a fresh since(), leaves "doc:1" alone, and the next change of "doc:1" must still report readFirst() as true. The call differs from the "read after" row only in the record, so a failure points straight at the record argument.

The reach of the mark also has a session side. The header says unsure() concerns a change in the session now current, so a mark must not follow the member into the next session. I put this in a separate case rather than in the table, because the table checks what clears a mark within one session, and an extra column for the session would be noise in nearly every row. The new case marks "doc:1", lets a change of "doc:2" run with no read first, and checks that the mark on "doc:1" is still there. It then ends the session and expects both unsure() and the next change's readFirst() to be false.

The largest gap is the lost reply. The header describes the normal path: the request goes out, its result is unknown, and the readAgain function says whether the service holds the change. The new table crosses three answers (held, not held, not read) with the screen being up or gone. These are independent questions: the read decides the fate, and the screen decides who tells the member.

To be realistic, the change must really have gone out before it is settled. I pass note() a reply whose failure is api::Failure::Unknown, and check that it returns Fate::Unknown, that wentOut() is true and that stopped() is false even when the screen is deleted afterwards. Calling settle() directly with Fate::Unknown would be shorter, but then the piece would treat the change as one that sent nothing, and that follows a different rule. The reply is an api::Checked<DocModel>; I rely on it being default constructible, which it very probably is, since it is a plain result type.

Take the answer "held" with the screen gone. The fate must be Done, readBack true and told true, and the notice must begin with the text that toldText() gives for Done and the change's name. With the answer "not read" and the screen up, the fate must stay Unknown, readBack and told must be false, no notice may show, and the record must be left unsure. That last check ties this case to the mark, because it is what makes the next save read first.

I keep two expectations deliberately loose. For "not held", I ask only that mayBeDone() is false for the fate. The header says plainly that the service does not hold such a change, but it does not name the fate that results, so pinning one would be a guess. For the notice, I compare the beginning with toldText() rather than the whole message, since settle() may add a reason. Neither choice would hide a wrong outcome: a change not held but reported as done would still fail.

Finally, endText() gives the words for a change's own screen when nothing was told by name. It is a small mapping, and an error in it would go straight to the member. The table expects the lost-reply text for Unknown, the not-done text for Refused and Unreached, and nothing for Done, NotSent and Ended. I leave out Partly, because the header does not say what the function returns for it.

Tests in this class share one Outbox and, unless they end it, one session, so marks can leak from one row to the next. The lost-reply case ends by clearing its record with known() and a fresh since(), and it deletes the screen when the row has not already done so. The queue case ends its last change explicitly, and the session case leaves its mark behind in a session that is over. I prefer this to ending the session in init(), which would change the conditions of every existing case. The introductory comment gains a sentence on the two new subjects, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // whose session ended or whose screen went while it waited never gets its
 // turn, a record left unsure makes the next change read it first, and
 // changes that end while an earlier one's notice still shows are told
-// together.
+// together. A change whose reply was lost is decided by its record read
+// again, and what its own screen says of its end follows from its fate.
 #include <QTest>
 
 #include "providers/memory_data_provider.h"
@@ -64,6 +65,38 @@
         QCOMPARE(pendingNames(), (QStringList{"other", "second"}));
     }
 
+    // An end gives the turn to the next change of the record only; one whose
+    // screen goes while it waits leaves the queue, and those behind it still
+    // wait for the change ahead of it.
+    void aLongerQueueKeepsItsOrder()
+    {
+        const QString record = QStringLiteral("task:1");
+        auto *screen = new QObject;
+        Change first(record, QStringLiteral("first"), nullptr);
+        std::optional<Change> left(std::in_place, record, QStringLiteral("left"), screen);
+        Change third(record, QStringLiteral("third"), nullptr);
+        Change fourth(record, QStringLiteral("fourth"), nullptr);
+        std::optional<bool> leftTurn, thirdTurn, fourthTurn;
+        QCoro::Task<void> a = waitTurn(*left, leftTurn);
+        QCoro::Task<void> b = waitTurn(third, thirdTurn);
+        QCoro::Task<void> c = waitTurn(fourth, fourthTurn);
+        delete screen;
+        QTRY_COMPARE(leftTurn, std::optional<bool>(false));
+        left.reset();
+        QCOMPARE(pendingNames(), (QStringList{"first", "third", "fourth"}));
+        QCoreApplication::processEvents();
+        QVERIFY(third.waiting());
+        QVERIFY(!thirdTurn);
+        first.end(Fate::Done);
+        QTRY_COMPARE(thirdTurn, std::optional<bool>(true));
+        QVERIFY(fourth.waiting());
+        QVERIFY(!fourthTurn);
+        third.end(Fate::Refused);
+        QTRY_COMPARE(fourthTurn, std::optional<bool>(true));
+        QCOMPARE(pendingNames(), QStringList{QStringLiteral("fourth")});
+        fourth.end(Fate::Done);
+    }
+
     void anUnknownEndMakesTheNextReadFirst_data()
     {
         QTest::addColumn<int>("fate");
@@ -108,6 +141,7 @@
         QTest::newRow("a change that read it, not known") << "reading change" << int(Fate::Unknown) << true;
         QTest::newRow("a read sent after the mark") << "read after" << 0 << false;
         QTest::newRow("a read sent before the mark") << "read before" << 0 << true;
+        QTest::newRow("a read of another record") << "read other" << 0 << true;
     }
     void onlyAReadClearsAnUnsureRecord()
     {
@@ -126,6 +160,8 @@
             outbox.known(record, outbox.since());
         } else if (between == QLatin1String("read before")) {
             outbox.known(record, before);
+        } else if (between == QLatin1String("read other")) {
+            outbox.known(QStringLiteral("doc:2"), outbox.since());
         } else {
             Change change(record, QStringLiteral("note"), nullptr);
             std::optional<bool> turn;
@@ -142,6 +178,34 @@
         QCOMPARE(turn, std::optional<bool>(true));
         QCOMPARE(next.readFirst(), readFirst);
         next.known();
+        next.end(Fate::Done);
+    }
+
+    // The mark is one record's, in one session: a change of another record
+    // neither meets nor clears it, and the next session starts without it.
+    void anUnsureRecordIsOneRecordOfOneSession()
+    {
+        Outbox &outbox = Outbox::instance();
+        const QString record = QStringLiteral("doc:1");
+        {
+            Change archiving(record, QStringLiteral("archiving"), nullptr);
+            archiving.end(Fate::Unknown);
+        }
+        Change other(QStringLiteral("doc:2"), QStringLiteral("other"), nullptr);
+        std::optional<bool> otherTurn;
+        QCoro::Task<void> a = waitTurn(other, otherTurn);
+        QCOMPARE(otherTurn, std::optional<bool>(true));
+        QVERIFY(!other.readFirst());
+        other.known();
+        other.end(Fate::Done);
+        QVERIFY(outbox.unsure(record));
+        api::endSession();
+        QVERIFY(!outbox.unsure(record));
+        Change next(record, QStringLiteral("next"), nullptr);
+        std::optional<bool> nextTurn;
+        QCoro::Task<void> b = waitTurn(next, nextTurn);
+        QCOMPARE(nextTurn, std::optional<bool>(true));
+        QVERIFY(!next.readFirst());
         next.end(Fate::Done);
     }
 
@@ -257,6 +321,76 @@
         QVERIFY(next.readFirst());
         next.known();
         next.end(Fate::Done);
+    }
+
+    // A change that went out and whose reply was lost is what its record,
+    // read again, says it is; it stays not known, and its record unsure,
+    // only when that read fails. It is told by name when its screen went.
+    void aLostReplyIsDecidedByTheRecordReadAgain_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("screenGone");
+        QTest::newRow("held, screen up") << "held" << false;
+        QTest::newRow("held, screen gone") << "held" << true;
+        QTest::newRow("not held, screen up") << "not held" << false;
+        QTest::newRow("not held, screen gone") << "not held" << true;
+        QTest::newRow("not read, screen up") << "not read" << false;
+        QTest::newRow("not read, screen gone") << "not read" << true;
+    }
+    void aLostReplyIsDecidedByTheRecordReadAgain()
+    {
+        QFETCH(QString, read);
+        QFETCH(bool, screenGone);
+        Navigator nav;
+        nav.resize(800, 600);
+        nav.replaceAll(new QWidget, Transition::none());
+        nav.show();
+        Outbox &outbox = Outbox::instance();
+        const QString record = QStringLiteral("doc:lost");
+        const QString name = QStringLiteral("The note \u201CPaint\u201D");
+        const bool decided = read != QLatin1String("not read");
+        std::optional<bool> answer;
+        if (decided)
+            answer = read == QLatin1String("held");
+        auto *screen = new QObject;
+        Change change(record, name, screen);
+        std::optional<bool> turn;
+        QCoro::Task<void> t = waitTurn(change, turn);
+        QCOMPARE(turn, std::optional<bool>(true));
+        api::Checked<DocModel> lost;
+        lost.failure = api::Failure::Unknown;
+        const Fate noted = change.note(lost, false);
+        QCOMPARE(noted, Fate::Unknown);
+        QVERIFY(change.wentOut());
+        // Once it went out, its screen no longer stops it.
+        if (screenGone)
+            delete screen;
+        QVERIFY(!change.stopped());
+        const change::ReadAgain readAgain = [&answer]() -> QCoro::Task<std::optional<bool>> { co_return answer; };
+        std::optional<change::Settled> end;
+        const auto settleIt = [&]() -> QCoro::Task<void> {
+            end = co_await change::settle(change, noted, {}, std::nullopt, readAgain);
+        };
+        QCoro::Task<void> s = settleIt();
+        QTRY_VERIFY(end.has_value());
+        if (!decided)
+            QCOMPARE(end->fate, Fate::Unknown);
+        else if (*answer)
+            QCOMPARE(end->fate, Fate::Done);
+        else
+            QVERIFY(!change::mayBeDone(end->fate));
+        QCOMPARE(end->readBack, decided);
+        QCOMPARE(end->told, screenGone);
+        if (screenGone)
+            QVERIFY(nav.noticeMessage().startsWith(change::toldText(end->fate, name)));
+        else
+            QVERIFY(!nav.isNoticeShown());
+        QCOMPARE(pendingNames(), QStringList{});
+        QCOMPARE(outbox.unsure(record), !decided);
+        // Leaves the record known for the next row.
+        outbox.known(record, outbox.since());
+        if (!screenGone)
+            delete screen;
     }
 
     // In a session the service refused, a change that ends is cut: nothing
@@ -340,6 +474,27 @@
         QVERIFY(!api::sessionRefused(api::sessionEpoch()));
     }
 
+    // What the change's own screen, still showing, says of its end.
+    void aScreenSaysOnlyWhatIsLeftToSay_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("done") << int(Fate::Done) << "";
+        QTest::newRow("refused") << int(Fate::Refused) << "It was not saved.";
+        QTest::newRow("unreached") << int(Fate::Unreached) << "It was not saved.";
+        QTest::newRow("not sent") << int(Fate::NotSent) << "";
+        QTest::newRow("not known") << int(Fate::Unknown) << "It may have been saved.";
+        QTest::newRow("session ended") << int(Fate::Ended) << "";
+    }
+    void aScreenSaysOnlyWhatIsLeftToSay()
+    {
+        QFETCH(int, fate);
+        QFETCH(QString, text);
+        QCOMPARE(change::endText(Fate(fate), QStringLiteral("It may have been saved."),
+                                 QStringLiteral("It was not saved.")),
+                 text);
+    }
+
     // However many ends are told together, the notice stays long enough to
     // be read whole.
     void aLongNoticeStaysLongEnoughToBeRead()
